`snapshotTree` and `releaseFifoReaders` have to be reliable on awkward folders, and today they are not. One subfolder that cannot be opened silently ends either walk, so later entries are left out of the snapshot and later FIFOs keep their readers blocked. The snapshot also names a link by its resolved target, shows an unreadable file as an empty one, and gives sockets and devices no kind.

Both walks should carry on past such folders. The snapshot should list links under their own names and state what it could not read. A missing folder should still give an empty snapshot, and lines for readable folders, files and FIFOs should keep their wording.

`snapshotTree` exists so that a test can compare a folder before and after some work and conclude that nothing was changed, added or removed. That conclusion is only as good as the list behind it. Reading the loop, I find several ways in which the list can be incomplete or misleading while looking perfectly normal, and `releaseFifoReaders` shares the most serious of them because it walks the tree in the same way.

The shared weakness is the loop condition. Both functions use a `recursive_directory_iterator` with an `error_code` and continue while `! error && it != end`. When the iterator is incremented into a subfolder that it may not open, it reports the error and becomes the end iterator. The loop then stops for the whole tree and not just for that subfolder, and neither function mentions it.

For a snapshot this means that everything the iterator would have reached later is absent. If the same subfolder blocks the walk before and after the work, two truncated lists can compare equal although a file beyond that point was altered. The test passes, and that is the worst outcome for a helper whose purpose is to notice changes.

For `releaseFifoReaders` the effect is a hang. Its header promises to open the writing end of every FIFO below the folder, and `finishesWithin` relies on that to free a stuck thread before it returns false. If an unreadable subfolder comes before the FIFO in directory order, the FIFO is never reached, so the reader stays blocked and the test waits instead of failing.

The second problem is the name given to a link. `std::filesystem::relative` does not merely compare two paths: it resolves links in both of them first. Take a root of `/tmp/t` that is itself reached through no link, holding a link `e zero.flac` that points at `/dev/zero`. The present line is `../../dev/zero  link -> /dev/zero`. If the work renames that link to `f zero.flac`, the line is identical, so the rename goes unnoticed. With `lexically_relative` the two lines become `e zero.flac  link -> /dev/zero` and `f zero.flac  link -> /dev/zero`, which differ as they should.

`lexically_relative` is safe here because every path in the walk is built by appending names to `root`, so `root` is always a textual prefix. It also keeps working when the temporary folder itself lies behind a link, since neither side is resolved. Several tests put links to the zero device into their folders, so links are an ordinary case for these helpers.

The third problem is the result of `loadFileAsData`, which is ignored. For a regular file `a.wav` without read permission, `bytes` stays empty and the line carries the encoding of an empty block, exactly as if the file had no content. The new line is `a.wav  file, not readable`. Apart from that, a readable file keeps its base64 text, so an ordinary line looks the same as before.

Finally, a socket or a device matches none of the branches, and its line holds only the name. Replacing a socket by a device of the same name would not show up. I give each of these kinds its own word, and an entry whose status cannot be read says so along with the system's message. The existing wordings `fifo`, `folder` and `link -> ` stay as they are.

For the walk I considered passing `skip_permission_denied` to the recursive iterator. It would be a small change, but it covers only that one error, and it skips the folder silently, so the snapshot would still fail to say that something was left out. I want the failure recorded on the folder it belongs to. Listing one folder at a time with a plain `directory_iterator` makes this straightforward: `listFolder` returns the error that ended its own listing, and `walkTree` stores it in the `listingError` of that folder and goes on with the next entry.

`walkTree` appends to the same vector that it is going through, so it works by index and copies the folder's path before calling `listFolder`. A reference into the vector could be left dangling when the vector grows. It descends only where the entry's own status, taken with `symlink_status`, is a folder. A link to a folder is therefore listed but not entered, which matches the recursive iterator's default and rules out loops through links. The visiting order changes, but this does not matter because the snapshot lines are sorted at the end.

The folder passed in needs separate treatment because it has no entry of its own. A missing folder gives no lines today, and a caller may reasonably take that as nothing there, so I keep it. If the folder exists but cannot be listed, the snapshot gets one line for `.`, a name that no directory entry is reported under, so it cannot clash with a real one. Passing a plain file instead of a folder also produces that line, where today the result is empty.

In `releaseFifoReaders` the FIFO check must keep following links. The present `it->is_fifo (error)` does so, and a reader can be blocked on a link to a FIFO just as well as on the FIFO itself. I therefore call `std::filesystem::is_fifo` on the path and do not use the stored status, which describes the link. The non-blocking `open` stays, so a FIFO without a reader still costs nothing. An error from checking one entry, for example a dangling link, has no influence on the others.

There is a limit to what a snapshot can prove. Two snapshots of a folder that stays unreadable contain the same line for it, and that equality says nothing about what lies inside. The difference is that the line now states the gap, and everything outside that folder is compared properly. A folder that becomes unreadable during the work also shows up as a change. The texts come from `error.message()`, so they should be compared only with snapshots from the same run and not stored as fixed strings.

A test should pin down a few things: that renaming a link changes the snapshot, that an unreadable file differs from an empty one, and that a change beside an unreadable subfolder is noticed. For the release, a thread blocked on a FIFO next to an unreadable subfolder should come free. Since directory order is not fixed, FIFOs in several sibling folders make that case more telling. The permission cases have to be skipped when the tests run as root, because root can open these folders anyway. Existing callers that compare one snapshot with another need no change, as both sides come from the same function.

@@ -3,7 +3,8 @@
  * and those that produce file content clear the target name first, so they can run again on the
  * same path. finishesWithin runs the code under test on another thread and, when that is late,
  * uses releaseFifoReaders to free it. snapshotTree turns a folder into sorted text that can be
- * compared before and after.
+ * compared before and after. Both of these go on past a subfolder that cannot be listed, and the
+ * snapshot says what it could not read.
  */
 #include "tests/support/HostileFiles.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,59 @@
 
 namespace quav::test
 {
+namespace
+{
+// What a walk found at one name. The status is that of the entry itself, never of a link's target.
+struct TreeEntry
+{
+    std::filesystem::path path;
+    std::filesystem::file_status status;
+    std::error_code statusError;
+    // Set on a folder whose listing failed or stopped early.
+    std::error_code listingError;
+};
+
+struct Tree
+{
+    // Set when the listing of the root itself failed or stopped early.
+    std::error_code rootError;
+    std::vector<TreeEntry> entries;
+};
+
+// Appends what lies directly in `folder`. Returns the error that ended the listing, if any;
+// entries found before it are kept.
+std::error_code listFolder (const std::filesystem::path& folder, std::vector<TreeEntry>& entries)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
+    {
+        TreeEntry entry;
+        entry.path = it->path();
+        entry.status = it->symlink_status (entry.statusError);
+        entries.push_back (std::move (entry));
+    }
+    return error;
+}
+
+// Everything below `root`, links not followed. A recursive_directory_iterator ends the whole walk
+// at the first folder it cannot open; here such a folder costs only its own content.
+Tree walkTree (const std::filesystem::path& root)
+{
+    Tree tree;
+    tree.rootError = listFolder (root, tree.entries);
+    // The vector grows during the loop, so entries are reached by index and the path is copied.
+    for (size_t i = 0; i < tree.entries.size(); ++i)
+    {
+        if (! std::filesystem::is_directory (tree.entries[i].status))
+            continue;
+        const auto folder = tree.entries[i].path;
+        const auto error = listFolder (folder, tree.entries);
+        tree.entries[i].listingError = error;
+    }
+    return tree;
+}
+} // namespace
+
 bool makeFifo (const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -160,12 +217,14 @@
 {
     std::error_code error;
     const std::filesystem::path root (folder.getFullPathName().toStdString());
-    for (std::filesystem::recursive_directory_iterator it (root, error), end; ! error && it != end;
-         it.increment (error))
-        if (it->is_fifo (error))
+    const auto tree = walkTree (root);
+    for (const auto& entry : tree.entries)
+        // Asks about the path, not the stored status: a reader can also be stuck on a link to a
+        // FIFO.
+        if (std::filesystem::is_fifo (entry.path, error))
         {
             // Non-blocking: with no reader waiting this fails at once and nothing happens.
-            const int fd = ::open (it->path().c_str(), O_WRONLY | O_NONBLOCK);
+            const int fd = ::open (entry.path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close (fd);
         }
@@ -188,32 +247,70 @@
     return false;
 }
 
+namespace
+{
+juce::String describeFolder (const std::error_code& listingError)
+{
+    if (listingError)
+        return "folder, not listed to its end: " + juce::String (listingError.message());
+    return "folder";
+}
+
+juce::String describeLink (const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink (path, error);
+    if (error)
+        return "link, target not readable: " + juce::String (error.message());
+    return "link -> " + juce::String (target.string());
+}
+
+juce::String describeRegularFile (const std::filesystem::path& path)
+{
+    juce::MemoryBlock bytes;
+    // A failed read can leave the block empty, which must not pass for an empty file.
+    if (! juce::File (juce::String (path.string())).loadFileAsData (bytes))
+        return "file, not readable";
+    return bytes.toBase64Encoding();
+}
+
+// Describes a link itself, not its target; following a link to /dev/zero would mean reading
+// without end.
+juce::String describeEntry (const TreeEntry& entry)
+{
+    if (entry.statusError)
+        return "kind not readable: " + juce::String (entry.statusError.message());
+    switch (entry.status.type())
+    {
+        case std::filesystem::file_type::symlink: return describeLink (entry.path);
+        case std::filesystem::file_type::directory: return describeFolder (entry.listingError);
+        case std::filesystem::file_type::regular: return describeRegularFile (entry.path);
+        case std::filesystem::file_type::fifo: return "fifo";
+        case std::filesystem::file_type::socket: return "socket";
+        case std::filesystem::file_type::character: return "character device";
+        case std::filesystem::file_type::block: return "block device";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::unknown:
+        default: return "unknown kind";
+    }
+}
+} // namespace
+
 juce::StringArray snapshotTree (const juce::File& folder)
 {
     juce::StringArray lines;
-    std::error_code error;
     const std::filesystem::path root (folder.getFullPathName().toStdString());
-    for (std::filesystem::recursive_directory_iterator it (root, error), end; ! error && it != end;
-         it.increment (error))
-    {
-        const auto relative = std::filesystem::relative (it->path(), root, error).string();
-        // Describes the link itself, not its target; following a link to /dev/zero would mean
-        // reading without end.
-        const auto status = it->symlink_status (error);
-        juce::String line (relative);
-        if (std::filesystem::is_symlink (status))
-            line << "  link -> " << std::filesystem::read_symlink (it->path(), error).string();
-        else if (std::filesystem::is_fifo (status))
-            line << "  fifo";
-        else if (std::filesystem::is_directory (status))
-            line << "  folder";
-        else if (std::filesystem::is_regular_file (status))
-        {
-            juce::MemoryBlock bytes;
-            juce::File (juce::String (it->path().string())).loadFileAsData (bytes);
-            line << "  " << bytes.toBase64Encoding();
-        }
-        lines.add (line);
+    const auto tree = walkTree (root);
+    // A missing folder gives no lines. One that is there but cannot be listed must not look empty.
+    if (tree.rootError && tree.rootError != std::errc::no_such_file_or_directory)
+        lines.add (".  " + describeFolder (tree.rootError));
+    for (const auto& entry : tree.entries)
+    {
+        // Compares the texts of the paths only. std::filesystem::relative resolves links first and
+        // would list a link under the name of its target.
+        const auto relative = entry.path.lexically_relative (root).string();
+        lines.add (juce::String (relative) + "  " + describeEntry (entry));
     }
     // Directory iteration has no fixed order, so equal trees compare equal only once sorted.
     lines.sort (false);
